The panel's standard and extended views are each written out by hand: the switch to a view, the mouse over its picture, the typed value entry and the lookup of the selected output all exist in near-identical copies that must be kept in step. The copies already cost work: with an output selected, a full redraw of the extended view draws its three displays twice. Describe each view and each output once and have these places use that description. A full redraw should draw each display once, and what the user sees must stay the same.

The two views differ in a handful of facts: which picture is shown, which menu command and toolbar button are disabled while the view is in force, and which help page applies. Today those facts are spread over `Standard1Click`, `AfficheEtendu` and the two mouse-move handlers. Help page 12, for instance, is set in both `Standard1Click` and `Image3MouseMove`, and page 11 in both `AfficheEtendu` and `Image2MouseMove`. Changing one view means finding each copy and keeping its opposite in step.

The outputs have the same problem. `SortieSelectionnee` builds an array of letters and a parallel array of lamps, `AfficheEtendu` lists the lamps again, and `EncadreSelection` has a switch that pairs each letter with a frame and a record. The relation "output B has this record, this frame and this lamp" is therefore not stated in any single place.

The repetition also causes real extra work. `EncadreAlim` ends by calling `DessineAlimA`, `DessineAlimB` and `DessineAlimC`, and `EncadreSelection` calls `EncadreAlim` for 'A', 'B' and 'C'. Yet `RedessinePanneau`, `AfficheEtendu` and `Image2Click` each call `EncadreSelection` and then call the three draws again. The second round probably exists for a selection letter that is none of the three, because the switch then falls to its default and draws nothing.

Take the extended view with `Selection` equal to 'B'. Under the present lines, `RedessinePanneau` frames B, which draws A, B and C, and then draws A, B and C once more, so six display draws happen for three displays. With the new lines `PlaceDeLettre` finds B, `EncadreSelection` runs and the function returns, which leaves three draws. The same count applies at the end of `AfficheEtendu` and of `Image2Click`.

Now take `Selection` equal to 'Z'. The present `EncadreSelection` does nothing, and the three explicit draws still refresh the displays. In the new `RedessineVueEtendue`, `PlaceDeLettre` returns null and `DessineSorties` draws each display once. That is still three draws, and the fallback matters: simply deleting the explicit calls would leave the displays stale for such a letter.

I keep the drawing inside `EncadreAlim` and do not move it out to the callers. The selection keys' code also calls `EncadreSelection` and may count on the displays coming with the frame, so the contract of that public function has to hold. `EncadreAlim` now draws through `DessineSorties`, and the choice between frame and plain draw lives in `RedessineVueEtendue`, which only this file uses.

For the description I use two small constant records holding pointers to members. `VUEPANNEAU` names a view's picture, command, toolbar button and help page, and `PLACESORTIE` names an output's letter, record, frame and lamp. Pointers to members let the tables be constants although the widgets are created at run time. They also need no new declaration in the window's class, because everything they name is already public there.

`MetEnForce` applies a view: it goes through the chosen view first and the other one second, so the new picture is shown before the old one is hidden, as today. It then disables and hides `Image1` and sets `HelpContext`. In `Standard1Click` it runs first, where the commands are switched now. In `AfficheEtendu` it runs after the panel buttons have been shown and hidden, so the commands still change after those buttons. The window titles stay in their two functions, since each is used once.

The read-backs in `AfficheEtendu` have to stay ahead of any change to the look, because a lost link there returns before the switch. I therefore leave that loop alone and start the new sequence where the lamps are hidden. `HelpContext` is now set a little before the displays are drawn instead of after them, which makes no difference because none of the draws needs it.

In `EncadreSelection` I reach the record through the `sortie` member pointer and do not look it up again by letter. The table row already carries the right record, so there is no second lookup whose result would need a null check. The order stays the same: the frame and the displays are drawn, then `SortieSelect` takes the copy. An unknown letter leaves both untouched, as the default branch does today.

The mouse handlers become one function, `SurvoleImage`. Today each move first sets the arrow and an empty hint, and then, over a display, sets the hand and the hint text. For a move where `ZoneAffichage` returns 'B' while connected, `MarqueZone` runs twice and ends on the hand. The new code works out the zone first and calls `MarqueZone` once with the final state. When the window is not connected the zone is 0, so the picture gets the arrow, and `zoneSurvolee` keeps its last value as it does now.

The typed entry splits into two steps because its two callers do not agree on everything. `SaisieValidee` sets the caption and shows the dialog, and `EnvoieSaisie` works out the sign and sends the value. `Image2Click` still shows the dialog even if no record matches the zone, and it still sets `SortieCourante` only when it sends. `Image3Click` still sets `SortieCourante` before the dialog and still checks for zone 'D' after it. Folding these differences into one function would have needed flags.

The sign rule is currently written in two forms, one testing the zone letter 'A' and the other testing the address of `SortieA`. I keep the address form, since `SortieDeLettre` gives the record of the output with that letter, so both forms should pick the same output. A typed -50 for output A gives '+' and 50, and the same entry for output C gives '-' and 50, under the present lines and under the new ones.

A test should count calls through the drawing surface that `Canvas` lends to the display library: one redraw of the extended view must issue the same number of shapes for 'B' as the three individual draws do, and so must an unknown letter. It should also compare the overlay's pixels after a redraw with those after a second redraw. Switching views both ways should leave exactly one picture visible and enabled, with help page 12 or 11 to match.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <array>
 
 #include "fenetres.h"
 #include "form1.h"
@@ -28,6 +29,71 @@
 constexpr int kLargeurEncadre = 147;
 constexpr int kHauteurEncadre = 172;
 
+// One view: its picture, the menu command and toolbar button that choose it, its help page.
+struct VUEPANNEAU {
+    bool etendue;
+    QLabel* TForm1::*image;
+    QAction* TForm1::*commande;
+    QToolButton* TForm1::*bouton;
+    int aide;
+};
+constexpr VUEPANNEAU kVueStandard{false, &TForm1::Image3, &TForm1::Standard1,
+                                  &TForm1::ButtonAffStandardTBar, 12};
+constexpr VUEPANNEAU kVueEtendue{true, &TForm1::Image2, &TForm1::Etendu1,
+                                 &TForm1::ButtonAffEtenduTBar, 11};
+
+// One output: its record, its display's frame (extended view) and its lamp (standard view).
+struct PLACESORTIE {
+    char lettre;
+    SORTIEALIM ETATALIM::*sortie;
+    QFrame* TForm1::*cadre;
+    Voyant* TForm1::*voyant;
+};
+constexpr std::array<PLACESORTIE, 3> kPlacesSorties{{
+    {'A', &ETATALIM::SortieA, &TForm1::BevelAffAlimA, &TForm1::LedAlimA},
+    {'B', &ETATALIM::SortieB, &TForm1::BevelAffAlimB, &TForm1::LedAlimB},
+    {'C', &ETATALIM::SortieC, &TForm1::BevelAffAlimC, &TForm1::LedAlimC},
+}};
+
+// The output with that letter, or null.
+const PLACESORTIE* PlaceDeLettre(char lettre) {
+    for (const PLACESORTIE& p : kPlacesSorties)
+        if (p.lettre == lettre) return &p;
+    return nullptr;
+}
+
+// Puts `vue` in force: its commands off, its picture shown and taking the mouse, its help page;
+// the other view the opposite, and the splash picture gone.
+void MetEnForce(TForm1& f, const VUEPANNEAU& vue) {
+    const VUEPANNEAU& autre = vue.etendue ? kVueStandard : kVueEtendue;
+    for (const VUEPANNEAU* v : {&vue, &autre}) {
+        const bool enForce = v == &vue;
+        (f.*(v->commande))->setEnabled(!enForce);
+        (f.*(v->bouton))->setEnabled(!enForce);
+        (f.*(v->image))->setEnabled(enForce);
+        (f.*(v->image))->setVisible(enForce);
+    }
+    f.Image1->setEnabled(false);
+    f.Image1->hide();
+    f.HelpContext = vue.aide;
+}
+
+void DessineSorties(TForm1& f) {
+    f.DessineAlimA();
+    f.DessineAlimB();
+    f.DessineAlimC();
+}
+
+// The whole extended view, each display once: the selection's frame brings the displays with it,
+// and an unknown selection has no frame.
+void RedessineVueEtendue(TForm1& f) {
+    if (PlaceDeLettre(f.EtatAlim.Selection) != nullptr) {
+        f.EncadreSelection();
+        return;
+    }
+    DessineSorties(f);
+}
+
 }  // namespace
 
 void TForm1::AfficheBoutonsPanneau(bool etendu, bool visible) {
@@ -45,9 +111,8 @@
     // ("Standard" disabled): a box's redraw in the extended view must not light one over its
     // picture.
     if (!Standard1->isEnabled() && SortieDeLettre(EtatAlim, EtatAlim.Selection) != nullptr) {
-        const char lettres[3] = {'A', 'B', 'C'};
-        Voyant* const voyants[3] = {LedAlimA, LedAlimB, LedAlimC};
-        for (int i = 0; i < 3; ++i) voyants[i]->setVisible(EtatAlim.Selection == lettres[i]);
+        for (const PLACESORTIE& p : kPlacesSorties)
+            (this->*(p.voyant))->setVisible(EtatAlim.Selection == p.lettre);
     }
     return &SortieSelectionneeDe(EtatAlim);
 }
@@ -104,54 +169,27 @@
         p.drawPolyline(sommets, 5);
     }
     CalqueAffichage->update();
-    DessineAlimA();
-    DessineAlimB();
-    DessineAlimC();
+    DessineSorties(*this);
 }
 
 void TForm1::EncadreSelection() {
-    switch (EtatAlim.Selection) {
-        case 'A':
-            EncadreAlim(BevelAffAlimA);
-            EtatAlim.SortieSelect = EtatAlim.SortieA;
-            break;
-        case 'B':
-            EncadreAlim(BevelAffAlimB);
-            EtatAlim.SortieSelect = EtatAlim.SortieB;
-            break;
-        case 'C':
-            EncadreAlim(BevelAffAlimC);
-            EtatAlim.SortieSelect = EtatAlim.SortieC;
-            break;
-        default:
-            break;
-    }
+    const PLACESORTIE* place = PlaceDeLettre(EtatAlim.Selection);
+    if (place == nullptr) return;
+    EncadreAlim(this->*(place->cadre));
+    EtatAlim.SortieSelect = EtatAlim.*(place->sortie);
 }
 
 void TForm1::RedessinePanneau() {
     if (Standard1->isEnabled()) {
-        EncadreSelection();
-        DessineAlimA();
-        DessineAlimB();
-        DessineAlimC();
+        RedessineVueEtendue(*this);
     } else {
         DessineAlimSelect();
     }
 }
 
 void TForm1::Standard1Click() {
-    Standard1->setEnabled(false);
-    ButtonAffStandardTBar->setEnabled(false);
-    Etendu1->setEnabled(true);
-    ButtonAffEtenduTBar->setEnabled(true);
+    MetEnForce(*this, kVueStandard);
     setWindowTitle(QString::fromUtf8("Kalvor - Affichage standard"));
-    HelpContext = 12;
-    Image3->setEnabled(true);
-    Image2->setEnabled(false);
-    Image1->setEnabled(false);
-    Image3->show();
-    Image2->hide();
-    Image1->hide();
     AfficheBoutonsPanneau(true, false);
     EffaceAffichages();
     SortieSelectionnee();
@@ -172,26 +210,13 @@
         static_cast<void>(LitSortie(*sortie));
         if (Connecte != 1) return;
     }
-    for (Voyant* v : {LedAlimA, LedAlimB, LedAlimC}) v->hide();
-    Image2->setEnabled(true);
-    Image3->setEnabled(false);
-    Image1->setEnabled(false);
-    Image2->show();
-    Image1->hide();
-    Image3->hide();
+    for (const PLACESORTIE& p : kPlacesSorties) (this->*(p.voyant))->hide();
     AfficheBoutonsPanneau(true, true);
     AfficheBoutonsPanneau(false, false);
-    Standard1->setEnabled(true);
-    ButtonAffStandardTBar->setEnabled(true);
-    Etendu1->setEnabled(false);
-    ButtonAffEtenduTBar->setEnabled(false);
+    MetEnForce(*this, kVueEtendue);
     setWindowTitle(QString::fromUtf8("Kalvor - Affichage étendu"));
     EffaceAffichages();
-    EncadreSelection();
-    DessineAlimA();
-    DessineAlimB();
-    DessineAlimC();
-    HelpContext = 11;
+    RedessineVueEtendue(*this);
 }
 
 namespace {
@@ -206,57 +231,50 @@
     return image->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// The mouse moved over the picture of `vue`. Outside every display the last zone is kept.
+void SurvoleImage(TForm1& f, const VUEPANNEAU& vue, int x, int y) {
+    f.HelpContext = vue.aide;
+    const char zone = f.Connecte == 1 ? ZoneAffichage(vue.etendue, x, y) : '\0';
+    MarqueZone(f.*(vue.image), zone != 0);
+    if (zone != 0) f.zoneSurvolee = zone;
+}
+
+// Shows the value entry for the output named `nom`; true when it is closed with OK.
+bool SaisieValidee(char nom) {
+    Form3->setWindowTitle(QString::fromLatin1("Alimentation %1").arg(QChar(nom)));
+    return Form3->exec() == QDialog::Accepted;
+}
+
+// Sends the value entry's last value to `cible`.
+void EnvoieSaisie(TForm1& f, SORTIEALIM& cible) {
+    const int32_t t = Form3->BitBtn1Tag;
+    // Output A is the symmetric one: its sign is always '+'.
+    cible.Signe = (&cible == &f.EtatAlim.SortieA || t >= 0) ? '+' : '-';
+    f.TraiteErreurComm(f.EnvoieConsigne(cible, static_cast<uint32_t>(ValeurAbsolue(t))));
+}
+
 }  // namespace
 
-void TForm1::Image2MouseMove(int x, int y) {
-    HelpContext = 11;
-    MarqueZone(Image2, false);
-    if (Connecte != 1) return;
-    const char zone = ZoneAffichage(true, x, y);
-    if (zone == 0) return;
-    MarqueZone(Image2, true);
-    zoneSurvolee = zone;
-}
-
-void TForm1::Image3MouseMove(int x, int y) {
-    HelpContext = 12;
-    MarqueZone(Image3, false);
-    if (Connecte != 1) return;
-    const char zone = ZoneAffichage(false, x, y);
-    if (zone == 0) return;
-    MarqueZone(Image3, true);
-    zoneSurvolee = zone;
-}
+void TForm1::Image2MouseMove(int x, int y) { SurvoleImage(*this, kVueEtendue, x, y); }
+
+void TForm1::Image3MouseMove(int x, int y) { SurvoleImage(*this, kVueStandard, x, y); }
 
 void TForm1::Image2Click() {
     if (Connecte != 1 || !Standard1->isEnabled() || !MainSurAffichage(Image2)) return;
     SORTIEALIM* cible = SortieDeLettre(EtatAlim, zoneSurvolee);
-    Form3->setWindowTitle(QString::fromLatin1("Alimentation %1").arg(QChar(zoneSurvolee)));
-    if (Form3->exec() == QDialog::Accepted && cible != nullptr) {
-        const int32_t t = Form3->BitBtn1Tag;
-        // Output A is the symmetric one: its sign is always '+'.
-        cible->Signe = (zoneSurvolee == 'A' || t >= 0) ? '+' : '-';
+    if (SaisieValidee(zoneSurvolee) && cible != nullptr) {
         SortieCourante = cible;
-        TraiteErreurComm(EnvoieConsigne(*cible, static_cast<uint32_t>(ValeurAbsolue(t))));
-    }
-    EncadreSelection();
-    DessineAlimA();
-    DessineAlimB();
-    DessineAlimC();
+        EnvoieSaisie(*this, *cible);
+    }
+    RedessineVueEtendue(*this);
 }
 
 void TForm1::Image3Click() {
     if (Connecte != 1 || !Etendu1->isEnabled()) return;
     SORTIEALIM* cible = SortieSelectionnee();
     SortieCourante = cible;
-    if (MainSurAffichage(Image3)) {
-        Form3->setWindowTitle(QString::fromLatin1("Alimentation %1").arg(QChar(cible->Nom[0])));
-        if (Form3->exec() == QDialog::Accepted && zoneSurvolee == 'D') {
-            const int32_t t = Form3->BitBtn1Tag;
-            cible->Signe = (cible == &EtatAlim.SortieA || t >= 0) ? '+' : '-';
-            TraiteErreurComm(EnvoieConsigne(*cible, static_cast<uint32_t>(ValeurAbsolue(t))));
-        }
-    }
+    if (MainSurAffichage(Image3) && SaisieValidee(cible->Nom[0]) && zoneSurvolee == 'D')
+        EnvoieSaisie(*this, *cible);
     DessineAlimSelect();
 }
 
